A PSF font's Unicode table can name a glyph by a sequence, a letter followed by a combining accent, and parse ignores those sequences. A font that describes its Á only as A plus U+0301 therefore reports no glyph for U+00C1, although it holds the bitmap. Please make such glyphs available for the accented letters of Latin-1, in both PSF versions. A glyph that names the accented letter directly must still win, wherever it stands in the table. Plain letters must not be mapped from a sequence, and sequences that are cut off or contain malformed bytes must stay unused.

The table loop in parse treats everything after a start marker as noise. Once inSequences is true, a version 1 value falls through both branches without effect, and a version 2 character is decoded only so that at can move past it. The comment above the loop says this openly: only single characters are used.

This loses information that the font does contain. A letter followed by a combining accent is canonically equivalent to the precomposed letter, so a glyph listed for A plus U+0301 is also a correct picture of U+00C1. A font that spells its accented letters only this way has the bitmap, yet glyphFor answers -1 for the character. The rendering tool takes a font as soon as glyphFor gives a number of 0 or more, so a -1 here means that this font's own bitmap is passed over.

Take a version 1 entry for glyph 1 with the values 0x263A, 0xFFFE, 0x0041, 0x0301, 0xFFFF. Today 0x263A is mapped to glyph 1, 0xFFFE sets inSequences, the next two values are dropped, and 0xFFFF ends the entry. U+00C1 gets no mapping from it. With the change, the two dropped values are collected, the separator completes them, and U+00C1 maps to glyph 1 as well. U+0041 still gets nothing from this entry, which is right, because the glyph does not show a bare A.

The standard library has no Unicode normalization, so the pairs have to come from a small table. I limit it to the accented letters of Latin-1, which is a closed set of 53 characters under seven marks. Full composition would need far more data than this tool justifies. Grouping by mark keeps the table short: each row holds the mark, the base letters, and the composed letters in the same order. The two strings of a row must have equal lengths, so a static_assert checks that at compile time.

The lookup accepts exactly two characters, a letter and one mark. A longer sequence describes something else, for instance a letter with two marks, and must not be cut down to its first accent. An empty sequence also gives no result, which means the code that finishes a sequence can run at every marker without first asking whether a sequence was open.

Precedence is the part that needs the most care. mapCharacter uses emplace, so the first mapping for a character stays. If I called it as soon as a sequence ends, a sequence in an early glyph would beat a later glyph that names the accented letter itself. That would change the glyph that fonts listing both forms give today. I therefore keep the composed characters with their glyph numbers in a local vector and map them after the loop has finished. By then every direct name is in place, and emplace ignores the composed duplicates. Among several sequences for one letter, the earliest glyph wins, in line with the existing rule.

A version 2 example shows this. Suppose the entry of glyph 3 is the bytes 0xFE 0x45 0xCC 0x81 0xFF, which is E plus U+0301 as a sequence, and the entry of glyph 7 is 0xC3 0x89 0xFF, which is U+00C9 itself. Today U+00C9 maps to glyph 7. It still does afterwards, because the pair of U+00C9 and glyph 3 is applied only at the end and finds the character taken. Without the entry of glyph 7, U+00C9 has no glyph today and gets glyph 3 with the change.

One entry may hold several sequences, each opened by its own start marker. So a start marker has two roles: it completes the sequence before it, if there is one, and it opens the next. The separator completes the last sequence and then ends the entry. I put the completing step into a small lambda inside the glyph loop, because both versions need it and it uses the current glyph, the collected characters and the vector. The branches for the two versions otherwise keep their shape.

Damaged input needs a decision. In version 2, a malformed byte is skipped alone and decoding resumes at the next byte. Inside a sequence, skipping it silently could join a letter and an accent that were not adjacent in the file. For a malformed byte I therefore add U+FFFD to the collected sequence, and the lookup then finds no match. Outside sequences, a malformed byte is still skipped and maps nothing.

A table can also end in the middle of a sequence. Only a marker completes a sequence, so one that is cut off by the end of the data is dropped. That is the cautious choice, since another mark might have followed and the glyph might show something else. The mappings already made from the table stay in place, because the loop simply ends as it does now and the completed sequences are still applied.

The signatures in the header do not need to change. glyphFor is documented as giving the bitmap that shows a character, and that description fits better once these glyphs are found. The visible effect for callers is that some accented letters that gave -1 now give a glyph number. The comment at the top of the source and the one above the table loop both speak of single characters only, so they have to be brought up to date. The new names need string_view and utility, which I include directly.

Tests should pin down a letter and accent sequence in each version, a direct name in a later glyph winning over an earlier sequence, and two sequences in one entry. They should also check that the bare letter stays unmapped, that a letter with two marks gives nothing, and that a sequence containing a malformed byte or missing its closing marker is ignored. The existing expectation that A resolves to glyph 2 when glyph 1 names it only in a sequence should keep holding, since compose never returns a plain letter.

@@ -2,7 +2,9 @@
  * Reads PSF 1 and PSF 2 console fonts. load inflates the file through zlib's gz reader, which
  * passes plain files through unchanged, and hands the bytes to parse. parse reads the header,
  * copies the glyph bitmaps and, when a Unicode table follows them, maps each single character to
- * the first glyph naming it. glyphFor turns a character into a glyph number, through that map or,
+ * the first glyph naming it. A sequence of a letter and a combining accent stands in for the
+ * accented Latin-1 letter when no glyph names that letter itself.
+ * glyphFor turns a character into a glyph number, through that map or,
  * for a font without a table, through code page 437 order. pixel then reads one bit of that glyph,
  * with the most significant bit as the leftmost pixel.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/cp437.h"
@@ -63,6 +67,43 @@
     ch = (ch << 6) | (bytes[i] & 0x3F);
   }
   return length;
+}
+
+// Stands for a malformed byte inside a sequence, so that the sequence matches nothing.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// A combining mark, the letters it goes on, and the accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Every accented letter of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr std::array<Accent, 7> ACCENTS = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(ACCENTS.begin(), ACCENTS.end(), [](const Accent& accent) {
+  return accent.letters.size() == accent.composed.size();
+}));
+
+// The accented letter that `sequence` spells as a letter and one mark, or 0 for any other.
+char32_t compose(std::u32string_view sequence) {
+  if (sequence.size() != 2) return 0;
+  for (const Accent& accent : ACCENTS) {
+    if (accent.mark != sequence[1]) continue;
+    std::size_t index = accent.letters.find(sequence[0]);
+    return index == std::u32string_view::npos ? U'\0' : accent.composed[index];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -154,27 +195,41 @@
   if (!font.hasTable_) return font;
 
   // Each glyph's entry lists the characters it shows, then, after a start marker, the
-  // sequences (a letter with combining marks) it shows; only single characters are used.
+  // sequences (a letter with combining marks) it shows. Of the sequences, only those that
+  // spell an accented Latin-1 letter are used. They wait in `composed` until the whole table
+  // is read, so that a glyph naming the letter itself wins wherever it stands.
+  std::vector<std::pair<char32_t, int>> composed;
   std::size_t at = tableAt;
   // A table that ends early leaves the remaining glyphs unmapped instead of failing.
   for (int glyph = 0; glyph < font.glyphCount_ && at < bytes.size(); ++glyph) {
     bool inSequences = false;
+    std::u32string sequence;
+    // Runs at each marker; a sequence cut off by the end of the table is never completed.
+    auto endSequence = [&] {
+      if (char32_t letter = compose(sequence); letter != 0) composed.emplace_back(letter, glyph);
+      sequence.clear();
+    };
     while (at < bytes.size()) {
       if (version1) {
         // A lone trailing byte cannot hold a value and ends the entry.
         if (at + 2 > bytes.size()) break;
         uint16_t value = getLe16(&bytes[at]);
         at += 2;
-        if (value == PSF1SEPARATOR) break;
-        if (value == PSF1STARTSEQ)
+        if (value == PSF1SEPARATOR || value == PSF1STARTSEQ) {
+          endSequence();
+          if (value == PSF1SEPARATOR) break;
           inSequences = true;
-        else if (!inSequences)
+        } else if (inSequences) {
+          sequence.push_back(value);
+        } else {
           font.mapCharacter(value, glyph);
+        }
         continue;
       }
       uint8_t b = bytes[at];
       if (b == PSF2SEPARATOR || b == PSF2STARTSEQ) {
         ++at;
+        endSequence();
         if (b == PSF2SEPARATOR) break;
         inSequences = true;
         continue;
@@ -182,10 +237,15 @@
       char32_t ch = 0;
       std::size_t length = decodeUtf8(bytes.subspan(at), ch);
       // A malformed byte is skipped on its own, so decoding picks up again at the next byte.
+      // Inside a sequence it also spoils that sequence.
       at += length == 0 ? 1 : length;
-      if (length > 0 && !inSequences) font.mapCharacter(ch, glyph);
+      if (inSequences)
+        sequence.push_back(length == 0 ? REPLACEMENT : ch);
+      else if (length > 0)
+        font.mapCharacter(ch, glyph);
     }
   }
+  for (const auto& [letter, glyph] : composed) font.mapCharacter(letter, glyph);
   return font;
 }
 
